The pending-orders window mixes items from several orders and stores. Its query already reads the store's name and sorts by the order date, but the grid shows neither, so a clerk cannot tell how old a pending item is or which store took the order. Please show the order date (day, month and year) and the store as two further columns after the existing ones, and let their titles sort like the others. When the window opens, orders of the same date should also stay together, higher order number first, instead of possibly mixing their items.

The window lists order items, not orders, so one client's grid can hold rows from several orders. The query joins LOJA through CABPEDVENDAS.CDLOJA and selects LOJA.FANTASIA, yet no column of the grid uses that name. The opening order sorts by CABPEDVENDAS.DTPEDIDO, and the comment there says that this column is not selected. The clerk therefore sees rows arranged by a date that is absent from the screen, and the store's name is fetched for nothing as far as the grid is concerned.

The store needs only a grid column, because its value already arrives with each row. The date also has to join the select list. It belongs to the order's header, and MERCPEDVENDAS.* brings only the item's own columns, so I add CABPEDVENDAS.DTPEDIDO to campos explicitly. CABPEDVENDAS is already joined for the client and situation tests, so neither tabelas nor condicao has to change, and the set of rows stays the same.

The less obvious part is the title click. ConsultaHistorico documents that a column missing from tabelaDaColuna is named with tabelaItem, which is MERCPEDVENDAS here. If I only declared the two columns, a click on the store's title would ask for MERCPEDVENDAS.FANTASIA and a click on the date's title for MERCPEDVENDAS.DTPEDIDO. Both names are wrong, since the values come from LOJA and CABPEDVENDAS. The map therefore gets an entry for each, beside the one that already sends DESCRMERC to MERCAD.

The opening order has a related weakness. It has a single key, the date, so the database is free to return rows of equal date in any sequence, and the items of two orders taken on one day can alternate. I add MERCPEDVENDAS.NPEDIDO desc as a second key. Descending matches the newest-first intent of the date, assuming numbers are handed out in ascending order, which is probably so. The name must be qualified, because the join condition shows that both CABPEDVENDAS and MERCPEDVENDAS have an NPEDIDO. Items within one order still have no defined sequence, and the comment says so.

Take a client with order 1041 from store "Centro", holding items A and B, and order 1042 from store "Norte", holding item C, both dated 12 March 2024. Under the present lines the sequence A, C, B is allowed, and only the order number separates the rows. Under the new lines C comes first, because 1042 is higher, and A and B follow together. C's row ends in 12/03/2024 and Norte, while the rows of A and B end in 12/03/2024 and Centro. If 1041 were dated 13 March instead, its items would come first, because the date remains the leading key.

I considered placing the date and the store right after "Pedido nº", where they would read most naturally. Dbg_GridTitleClick and TextoCelula take a column by its position, however, so inserting in the middle would shift the columns after it for any code that counts on their places. Appending both after SITUACAO keeps the existing positions. AjustaColunasGrade already makes wide columns give way when the grid is too narrow, so two more should probably still fit in sight.

A computed alias for the date in the select list is another possibility, but the title click builds its name from a table and the field's name, so an alias would break sorting. Keeping DTPEDIDO as the field name avoids that. For display I set the format "dd/mm/yyyy" on Qr_Lista, in the same way as the loop sets ",0.00" for PRUNIT, DESCONTO and COMISSAOPRODVENDA. If the column stores a time as well, the grid shows the day alone, but the sort still uses the full value. An order without a date should simply show an empty cell.

Callers need no change. The clients' window constructs this one with the client's code and itself as parent, and neither the constructor's signature nor the parameter CdClie changes. One visible effect is that, when several orders share the latest date, the row that is current on opening now belongs to the one with the highest number. Printing follows the current row, so "Imprimir" without moving would take that order.

A test should open the window for a client with two orders of equal date from different stores, then check that each order's rows are adjacent, that the higher number leads, and that the last two cells hold the formatted date and the store's name. It should also click both new titles and confirm that the query reopens without an error. The click serves the column search too, so how the search handles text typed for a date column still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Lists the items of a client's pending orders and prints the order of the selected row. The
- * constructor passes the query from Consulta to the base class and enables the print button only
- * if ImprimePedido is already set. A click then takes the order number from the current row and
- * hands it to that function.
+ * Lists the items of a client's pending orders, each with the date and the store of its order, and
+ * prints the order of the selected row. The constructor passes the query from Consulta to the base
+ * class and enables the print button only if ImprimePedido is already set. A click then takes the
+ * order number from the current row and hands it to that function.
  */
 #include "partners/Unt_ConsultaPedidosClientes.h"
 
@@ -19,7 +19,9 @@
 ConsultaHistorico TFrm_ConsultaPedidosClientes::Consulta()
 {
     ConsultaHistorico c;
-    c.campos = QStringLiteral("MERCPEDVENDAS.*, MERCAD.DESCRMERC, MERCAD.CDUND, LOJA.FANTASIA");
+    // The date belongs to the order's header, so MERCPEDVENDAS.* does not bring it.
+    c.campos = QStringLiteral("MERCPEDVENDAS.*, MERCAD.DESCRMERC, MERCAD.CDUND, LOJA.FANTASIA,"
+                              " CABPEDVENDAS.DTPEDIDO");
     c.tabelas = QStringLiteral("MERCPEDVENDAS join CABPEDVENDAS on CABPEDVENDAS.NPEDIDO = MERCPEDVENDAS.NPEDIDO"
                                " join MERCAD on MERCAD.CDMRC = MERCPEDVENDAS.CDMRC"
                                " join LOJA on LOJA.CDLOJA = CABPEDVENDAS.CDLOJA"
@@ -27,12 +29,17 @@
     // Tests the situation of the order's header. The SITUACAO shown in the grid is the item's own,
     // since it comes with MERCPEDVENDAS.*, so the two can differ.
     c.condicao = QStringLiteral("where CABPEDVENDAS.SITUACAO = 'P' and CABPEDVENDAS.CDCLIE = :CdClie");
-    // Sorts by a header column that is not selected; rows with the same date have no further
-    // order.
-    c.ordem = QStringLiteral(" order by CABPEDVENDAS.DTPEDIDO desc");
+    // The order number keeps the items of one order together when several orders have the same
+    // date; the items within an order have no further order.
+    c.ordem = QStringLiteral(" order by CABPEDVENDAS.DTPEDIDO desc,"
+                             " MERCPEDVENDAS.NPEDIDO desc");
     c.parametro = QStringLiteral("CdClie");
     c.tabelaItem = QStringLiteral("MERCPEDVENDAS");
-    c.tabelaDaColuna = {{QStringLiteral("DESCRMERC"), QStringLiteral("MERCAD")}};
+    // The grid columns that are not the item's own. One missing here would be named with
+    // MERCPEDVENDAS when its title is clicked.
+    c.tabelaDaColuna = {{QStringLiteral("DESCRMERC"), QStringLiteral("MERCAD")},
+                        {QStringLiteral("DTPEDIDO"), QStringLiteral("CABPEDVENDAS")},
+                        {QStringLiteral("FANTASIA"), QStringLiteral("LOJA")}};
     return c;
 }
 
@@ -41,6 +48,8 @@
 {
     setObjectName(QStringLiteral("Frm_ConsultaPedidosClientes"));
     TituloBarra = QStringLiteral("Pedidos em aberto ");
+    // The date and the store of the order come last, so that the item's columns keep their
+    // positions.
     Colunas = {{QStringLiteral("NPEDIDO"), QStringLiteral("Pedido nº")},
                {QStringLiteral("CDMRC"), QStringLiteral("Código")},
                {QStringLiteral("DESCRMERC"), QStringLiteral("Descrição")},
@@ -50,7 +59,10 @@
                {QStringLiteral("DESCONTO"), QStringLiteral("Desconto")},
                {QStringLiteral("OC"), QStringLiteral("Ordem de compra")},
                {QStringLiteral("COMISSAOPRODVENDA"), QStringLiteral("Comissão")},
-               {QStringLiteral("SITUACAO"), QStringLiteral("Situação")}};
+               {QStringLiteral("SITUACAO"), QStringLiteral("Situação")},
+               {QStringLiteral("DTPEDIDO"), QStringLiteral("Data do pedido")},
+               {QStringLiteral("FANTASIA"), QStringLiteral("Loja")}};
+    Qr_Lista->setDisplayFormat(QStringLiteral("DTPEDIDO"), QStringLiteral("dd/mm/yyyy"));
     for (const char* c : {"PRUNIT", "DESCONTO", "COMISSAOPRODVENDA"})
         Qr_Lista->setDisplayFormat(QString::fromLatin1(c), QStringLiteral(",0.00"));
     TFrameBase1->Tblistar->setEnabled(static_cast<bool>(ImprimePedido));
